The catalogue entry for nkSurvival has no successful call with more than two groups. Its valid call has two, and each path with three or four groups expects a failure, so a library that rejected any comparison beyond two groups would still satisfy the catalogue. We want successful calls with three and with four groups, and the never-at-risk failures should differ from them in the event indicators alone. The checks on code range, survival and groupTable columns, group size and too many groups should also be exercised on three-group data. Existing paths must keep their inputs and expected statuses.

The entry starts from a valid call that splits four cases into two groups, and almost every status path is a small change of that call. More than two groups appear in three paths. "three groups for four cases" expects kInsufficientData, while "a group never at risk with the others" and "the last group never at risk at an event time" both expect kNumericalFailure. No path with three or four groups expects kOk.

That matters because kNumericalFailure is also what a broken computation would tend to return. Suppose nkSurvival reported a singular matrix whenever it had more than two groups. Both never-at-risk paths would pass, the two-group paths would be unaffected, and the catalogue would not reveal the defect. The comment about the rows of V and the elimination's pivot shows that the four-group path is about telling a singular matrix from a regular one, yet nothing pins the regular side of that distinction.

The remedy is to begin from calls that succeed and derive the failures from them. The three-group data keeps times 5, 6, 1, 2, 7, 8 and codes 0, 0, 1, 1, 2, 2, but its events become 1, 1, 1, 1, 1, 0. The first event time is then 1, when all six cases are at risk, two in each group. With the present events 1, 1, 0, 0, 1, 0, the first event time is 5, and both cases of group 1 have already left at times 1 and 2. That group is therefore never at risk when an event happens, and kNumericalFailure is right. Restoring those two zeros in the successful call gives exactly the arguments of the present path.

The four-group data works the same way. Group 3 has its three cases at time 0.5, before any other case. When they are censored, as now, the first event time is 1 and group 3 is already gone, so the expected status stays kNumericalFailure. When all twelve cases are events, time 0.5 becomes an event time with three cases of each group at risk. That one time already makes the covariance matrix regular once one group is left out, so the call should return kOk. Each group also has at least one event in both successful calls, so kOk does not depend on how a group without events is treated.

To derive one call from another I need to apply two changes in sequence. Set, SetCell and GroupedCases each return a Change, so a small local function, Then, that runs one and then the other is enough. I could write a lambda for each path instead, but it would have to repeat the case vectors, and the reader would have to compare them by eye to find the difference. Holding the two successful calls in local constants makes each derived path name the single argument it alters.

With a successful three-group call available, the range check on codes can be tested at another limit. Today it is pinned with two groups: code 2 is refused and 1.99 truncates into range. With three groups, code 3 must give kBadArray without any write, and 2.99 must truncate to 2 and succeed. A groupTable of two columns makes the existing code 2 out of range, and a survival table of five columns is too narrow for six lines, so both give kBadArray with nothing written.

Group size deserves the same treatment. The present path moves one case so that the second of two groups keeps a single case. With three groups I can leave the first, the second or the last with one case, which shows that the check covers every position. For instance, changing the sixth code from 2 to 0 leaves groups of three, two and one, and must give kInsufficientData. Four groupTable columns for six cases extend the rule already seen with three groups for four cases. As with the present size paths, I expect no write.

I also want a successful call with the three codes permuted to 2, 2, 0, 0, 1, 1. The groups contain the same cases and only their numbers change, so the status has to remain kOk. This guards against a computation that works only when the groups happen to be numbered in the order of the input.

These expectations follow from the rules the entry already documents, but nkSurvival probably does its elimination elsewhere, so running the contract test still has to confirm the new kOk paths. The fuzzer reads the same catalogue, and the entry's name, parameters and valid call stay as they are, so it should need no change. The comment above AddSurvivalExports should mention the larger successful calls, because it currently describes the two-group one.

@@ -3,6 +3,15 @@
 
 namespace sheetstat::contract {
 namespace {
+
+// `first`, then `second` on the arguments that `first` leaves.
+Change Then(const Change& first, const Change& second)
+{
+    return [=](Arguments& a) {
+        first(a);
+        second(a);
+    };
+}
 
 // nkSurvival with grouping: the cases (time, event indicator, group code) and tables
 // for G groups and one line per case.
@@ -31,9 +40,17 @@
 // cases into two groups of two. Shape and code-range errors give kBadArray before any write, while
 // codes 1.99 and -0.99, truncated toward zero, still succeed. With options 0 the groups argument
 // may be absent. Groups too small or too many give kInsufficientData. A group never at risk, or no
-// event at all, gives kNumericalFailure.
+// event at all, gives kNumericalFailure. Calls of three and of four groups succeed as well; the
+// never-at-risk paths are those calls with other event indicators, and the three-group call also
+// carries checks on the codes, the group sizes and the table columns.
 void AddSurvivalExports(std::vector<CatalogueEntry>& catalogue)
 {
+    // Three groups of two cases, and four groups of three. Every group has an event, and all the
+    // cases are at risk at the first event time, so both calls succeed.
+    const Change threeGroups = GroupedCases({5, 6, 1, 2, 7, 8}, {1, 1, 1, 1, 1, 0}, {0, 0, 1, 1, 2, 2}, 3);
+    const Change fourGroups = GroupedCases({1, 2, 3, 0.5, 5, 1, 2, 0.5, 4, 5, 1, 0.5}, std::vector<double>(12, 1),
+                                           {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, 4);
+
     // Two groups of two cases, four lines.
     catalogue.push_back({SHEETSTAT_CATALOGUE_EXPORT(nkSurvival),
         {{"options", Role::In, Values({1})},
@@ -54,6 +71,12 @@
          {"code -1", SetCell("groups", 1, 1, -1), kBadArray, kWritesNothing},
          {"codes 1.99 and -0.99 truncate into range",
           [](Arguments& a) { a["groups"](4, 1) = 1.99; a["groups"](1, 1) = -0.99; }, kOk},
+         {"code 3 of 3 groups", Then(threeGroups, SetCell("groups", 6, 1, 3)), kBadArray, kWritesNothing},
+         {"code 2.99 of 3 groups truncates into range", Then(threeGroups, SetCell("groups", 6, 1, 2.99)), kOk},
+         {"codes of three groups, groupTable of two columns",
+          Then(threeGroups, Set("groupTable", Cells(3, 2))), kBadArray, kWritesNothing},
+         {"three groups: five columns for six lines",
+          Then(threeGroups, Set("survival", Cells(6, 5))), kBadArray, kWritesNothing},
          {"three columns for four lines", Set("survival", Cells(6, 3)), kBadArray, kWritesNothing},
          {"ungrouped: one line per survival column",
           [](Arguments& a) { a["options"] = Values({0}); a["groups"] = NullDescriptor(); }, kOk},
@@ -64,12 +87,24 @@
           kInsufficientData, kWritesNothing},
          {"a group of one case", SetCell("groups", 2, 1, 0), kInsufficientData, kWritesNothing},
          {"three groups for four cases", Set("groupTable", Cells(3, 3)), kInsufficientData, kWritesNothing},
+         {"one case in the first of three groups",
+          Then(threeGroups, SetCell("groups", 2, 1, 1)), kInsufficientData, kWritesNothing},
+         {"one case in the second of three groups",
+          Then(threeGroups, SetCell("groups", 4, 1, 2)), kInsufficientData, kWritesNothing},
+         {"one case in the last of three groups",
+          Then(threeGroups, SetCell("groups", 6, 1, 0)), kInsufficientData, kWritesNothing},
+         {"four groups for six cases",
+          Then(threeGroups, Set("groupTable", Cells(3, 4))), kInsufficientData, kWritesNothing},
+         {"three groups at risk", threeGroups, kOk},
+         {"three groups numbered in another order",
+          Then(threeGroups, Set("groups", Values({2, 2, 0, 0, 1, 1}))), kOk},
+         // Group 1 is censored before the first event.
          {"a group never at risk with the others",
-          GroupedCases({5, 6, 1, 2, 7, 8}, {1, 1, 0, 0, 1, 0}, {0, 0, 1, 1, 2, 2}, 3), kNumericalFailure},
+          Then(threeGroups, Set("events", Values({1, 1, 0, 0, 1, 0}))), kNumericalFailure},
+         {"four groups at risk", fourGroups, kOk},
          // The rows of V sum to 0; the elimination's rounding leaves a pivot not quite 0.
          {"the last group never at risk at an event time",
-          GroupedCases({1, 2, 3, 0.5, 5, 1, 2, 0.5, 4, 5, 1, 0.5}, {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0},
-                       {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, 4), kNumericalFailure},
+          Then(fourGroups, Set("events", Values({1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}))), kNumericalFailure},
          {"no event", Set("events", Values({0, 0, 0, kMissing})), kNumericalFailure}}});
 }
 
